The window tests put the table of accepted texts, the empty source and the malformed inputs through a mouse click on btnConvert only. People who paste a GUID usually press Return or the keypad's Enter, so a difference there in the result, the clipboard or the error shown could go unnoticed. Run those three tests for a click, Return and keypad Enter, with the way used recognisable in the test name. Also check that a failed conversion leaves the window open, keeps the source and does not block the next conversion, and that converting works while pinned and after unpinning.

The fixture has a helper, convert, which sets the text of edSource and then sends a left click to btnConvert. The table of accepted texts and the malformed inputs both go through that helper. The test for an empty source sends the same click itself, once for the first GUID and once more after edSource is cleared. So everything these three tests say about edTarget, the clipboard and the recorded errors is said about the mouse and nothing else.

The keyboard takes a different route to the same slot. A Return sent to edSource is handled by the line edit first, then passed up to the dialog, and QDialog clicks its default button. That route depends on btnConvert being the default button, and on nothing in between consuming the key or reacting to it a second time. A click on btnConvert checks none of this. There is probably already a simple check of Return next to the one for closing the window, but it cannot stand in for the whole table or for the error path.

The keypad's Enter needs its own case. Qt reports it as Key_Enter with KeypadModifier, not as Key_Return. QDialog ignores Return and Enter when modifiers are held, with an exception for exactly this combination. The test therefore has to send the key together with its modifier, because a bare Key_Enter would not be what a real keyboard produces.

I want to reuse the existing tests instead of writing keyboard copies of them, since two tables would drift apart. The smallest seam is the click inside convert. I move it into a virtual startConversion, whose base version clicks as convert does now. Tests that stay on IdMorphWindow and call convert keep their meaning without any change in their bodies.

A derived fixture, IdMorphWindowEachWay, overrides startConversion and picks the action from a Trigger parameter. GoogleTest then runs each TEST_P of that fixture for Click, Return and KeypadEnter. The alternative is a loop over the three ways inside each test body, with another SCOPED_TRACE. I prefer parameters because each way then gets a fresh form and a clipboard reset in SetUp, so a failure under Return cannot disturb the run for keypad Enter.

The parameter also has to be readable when something fails. Without a name function, GoogleTest numbers the runs 0, 1 and 2, and the reader has to look up the order. With triggerName, the malformed-input test ends in /Click, /Return or /KeypadEnter. The three converted tests move to a new suite name, so any filter that spells out their old full names would need checking. Discovery of tests by the build probably copes on its own.

The keys go to form.edSource by name. QTest::keyClick delivers the event to the widget it is given, so the parameterised tests do not have to wait for window activation. That keeps them quick and avoids depending on the window manager for something they do not examine. From the line edit, the event travels up through the parents to the dialog as it would for a user.

Take the packed text 000K40S40O30I20D1C5KS3CI1W, which stands for the bytes 00 to 0F. Under the present lines, convert sets it and clicks, and edTarget should then show {03020100-0504-0706-0809-0A0B0C0D0E0F}. Under the new lines the same text is converted three times in three separate windows, once for each Trigger value. All three have to give that same braced text in edTarget and on the clipboard.

For the malformed side, take (1, 2, 3), whose message is '' is not a valid integer value. Today the click puts that message into OvTestDialogs().errors, edTarget keeps the previous result and the clipboard keeps the word kept. With the new fixture, Return and keypad Enter must give the same list with exactly that one message. The comparison with a one-element QStringList also catches a key press that converts twice, because a second error would make the list longer.

The malformed test gets two further checks for each input, namely that edSource still holds the text as entered and that the form is still visible. The second matters mainly for the keys, since a dialog that treated Return as acceptance would close just when the user has to correct something. The source check must come before the existing line that sets edSource again for the direct call of btnConvertClick. After that line it would prove nothing.

After the loop I add one good conversion. The variable previous holds the braced result of the first conversion, so converting it has to give the packed text back, with the error list empty after a reset. This shows that a series of failures leaves the window usable. It belongs after the loop, because inside it edTarget would change and the comparison with previous would no longer hold for the next input.

For the empty source, both direct clicks become startConversion calls. The label must read Nový before each of them, and the second call must still produce a different GUID, whichever way it is started. I also check there that the window stays open after the first conversion. A successful conversion is the other moment at which a misrouted Return could close it.

Pinning deserves its own test for the three ways. Changing the stay-on-top flag hides the window, and btnPinClick shows it again. The new test converts, pins, checks that both texts survived, and converts back while pinned. It then unpins and converts once more. Finally it pins again and presses Escape, and the finished signal must have been emitted zero times before that key and once after it. A zero there also shows that the hiding caused by pinning does not count as closing, which matters if the program quits on that signal.

I leave the checks of layout and of closing through the other button alone, since they do not start a conversion. No existing expectation is removed, and the click remains one of the three ways. No new header is needed, because QTest, QSignalSpy and GoogleTest are already in use and the last of these brings in std::string for the name function. What I expect from the window follows from its documented conversion and from how QDialog treats these keys, so the program itself should need no change.

@@ -42,17 +42,55 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     form.show();
   }
-  // Types the text into the source field and presses the button.
+  // Puts the text into the source field and starts the conversion.
   void convert(const QString& text) {
     form.edSource->setText(text);
-    // A real click runs the slot through OvHandled, so a conversion error lands in OvTestDialogs
-    // instead of being thrown at the test.
-    QTest::mouseClick(form.btnConvert, Qt::LeftButton);
-  }
+    startConversion();
+  }
+  // A real click runs the slot through OvHandled, so a conversion error lands in OvTestDialogs
+  // instead of being thrown at the test.
+  virtual void startConversion() { QTest::mouseClick(form.btnConvert, Qt::LeftButton); }
   QString clipboard() const { return QGuiApplication::clipboard()->text(); }
 
   TForm1 form;
 };
+
+// The ways a user can start the conversion.
+enum class Trigger { Click, Return, KeypadEnter };
+
+// Ends the name of each parameterised test, so that a failure tells which way was used.
+std::string triggerName(const ::testing::TestParamInfo<Trigger>& info) {
+  switch (info.param) {
+    case Trigger::Click: return "Click";
+    case Trigger::Return: return "Return";
+    case Trigger::KeypadEnter: return "KeypadEnter";
+  }
+  return "Unknown";
+}
+
+// The same window, but each conversion starts in the way given by the test's parameter. The keys
+// go to the source field, where the user has just typed or pasted; from there they reach the
+// dialog, which clicks its default button.
+class IdMorphWindowEachWay : public IdMorphWindow, public ::testing::WithParamInterface<Trigger> {
+protected:
+  void startConversion() override {
+    switch (GetParam()) {
+      case Trigger::Click:
+        IdMorphWindow::startConversion();
+        break;
+      case Trigger::Return:
+        QTest::keyClick(form.edSource, Qt::Key_Return);
+        break;
+      case Trigger::KeypadEnter:
+        // A real keypad sends this modifier along, and QDialog lets it pass only for Key_Enter.
+        QTest::keyClick(form.edSource, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, IdMorphWindowEachWay,
+                         ::testing::Values(Trigger::Click, Trigger::Return, Trigger::KeypadEnter), triggerName);
 
 struct ConversionCase {
   const char* name;
@@ -60,7 +98,7 @@
   QString expected;
 };
 
-TEST_F(IdMorphWindow, ConvertsEveryFormAndCopiesTheResult) {
+TEST_P(IdMorphWindowEachWay, ConvertsEveryFormAndCopiesTheResult) {
   // The bytes 00 to 0F in memory order. The tuple in source-code form below names the same GUID:
   // 50462976 is 0x03020100, 1284 is 0x0504 and 1798 is 0x0706.
   const QString allBytes = QStringLiteral("{03020100-0504-0706-0809-0A0B0C0D0E0F}");
@@ -105,9 +143,10 @@
   EXPECT_EQ(clipboard(), "000K40S40O30I20D1C5KS3CI1W");
 }
 
-TEST_F(IdMorphWindow, EmptySourceGetsANewGuid) {
+TEST_P(IdMorphWindowEachWay, EmptySourceGetsANewGuid) {
   ASSERT_EQ(form.btnConvert->text(), "Nový");
-  QTest::mouseClick(form.btnConvert, Qt::LeftButton);
+  startConversion();
+  EXPECT_TRUE(form.isVisible()) << "converting does not close the window";
   const QString source = form.edSource->text();
   // The new GUID must be braced and in upper case; a lower-case digit fails the match.
   EXPECT_TRUE(QRegularExpression("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$").match(source).hasMatch())
@@ -122,7 +161,7 @@
 
   form.edSource->clear();
   EXPECT_EQ(form.btnConvert->text(), "Nový");
-  QTest::mouseClick(form.btnConvert, Qt::LeftButton);
+  startConversion();
   EXPECT_NE(form.edSource->text(), source) << "each empty conversion creates another GUID";
 }
 
@@ -135,7 +174,7 @@
 // The messages quote the offending piece, not the whole input. A tuple of three numbers fails at
 // the fourth, where no digits are left, hence the empty quotes; quoted text is reported without
 // its apostrophes, since these go first.
-TEST_F(IdMorphWindow, MalformedInputShowsTheErrorAndLeavesTheTargetAlone) {
+TEST_P(IdMorphWindowEachWay, MalformedInputShowsTheErrorAndLeavesTheTargetAlone) {
   const FailureCase cases[] = {
       {"tuple of three numbers", "(1, 2, 3)", "'' is not a valid integer value"},
       {"minus inside a number", "(1, 2-3, 4, 5, 6, 7, 8, 9, 10, 11, 12)", "'2-3' is not a valid integer value"},
@@ -157,11 +196,19 @@
     EXPECT_EQ(OvTestDialogs().errors, QStringList{c.message});
     EXPECT_EQ(form.edTarget->text(), previous);
     EXPECT_EQ(clipboard(), "kept");
+    EXPECT_EQ(form.edSource->text(), c.source) << "the user can correct what was typed";
+    EXPECT_TRUE(form.isVisible()) << "an error does not close the window";
     form.edSource->setText(c.source);
     // Called directly, without the OvHandled wrapper of the click, the slot lets the exception
     // through to the caller.
     EXPECT_THROW(form.btnConvertClick(), EConvertError);
   }
+  // The failures leave nothing behind that would stop the next good conversion.
+  OvTestDialogs().reset();
+  convert(previous);
+  EXPECT_EQ(form.edTarget->text(), "000K40S40O30I20D1C5KS3CI1W");
+  EXPECT_EQ(clipboard(), "000K40S40O30I20D1C5KS3CI1W");
+  EXPECT_TRUE(OvTestDialogs().errors.isEmpty());
 }
 
 TEST_F(IdMorphWindow, LooksAsDocumented) {
@@ -205,6 +252,35 @@
   EXPECT_EQ(finished.size(), 2);
 }
 
+// Pinning hides the window and shows it again. The texts must survive that, each way of converting
+// must still work, and Escape must still close the window.
+TEST_P(IdMorphWindowEachWay, ConvertsWhilePinnedAndAfterUnpinning) {
+  const QString packed = QStringLiteral("000K40S40O30I20D1C5KS3CI1W");
+  const QString braced = QStringLiteral("{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+  QSignalSpy finished(&form, &QDialog::finished);
+  convert(packed);
+
+  QTest::mouseClick(form.btnPin, Qt::LeftButton);
+  ASSERT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_EQ(form.edSource->text(), packed);
+  EXPECT_EQ(form.edTarget->text(), braced);
+  convert(braced);
+  EXPECT_EQ(form.edTarget->text(), packed);
+  EXPECT_EQ(clipboard(), packed);
+
+  QTest::mouseClick(form.btnPin, Qt::LeftButton);
+  ASSERT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+  convert(packed);
+  EXPECT_EQ(form.edTarget->text(), braced);
+  EXPECT_EQ(clipboard(), braced);
+
+  QTest::mouseClick(form.btnPin, Qt::LeftButton);
+  EXPECT_EQ(finished.size(), 0) << "neither pinning nor converting counts as closing";
+  QTest::keyClick(form.edSource, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(finished.size(), 1);
+}
+
 TEST_F(IdMorphWindow, PinKeepsTheWindowOnTop) {
   QTest::mouseClick(form.btnPin, Qt::LeftButton);
   EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
